`PlayWaveLoop` should return false for a wave file that cannot be played. Today a file passes the check if its first twelve bytes look like a RIFF wave. A file cut off after its header, one without a format or samples, or one in an encoding the machine cannot convert is still handed to the player, and the caller may be told that the tank's sound is running when it is silent. Such files should be refused before playback starts, so that a wave already looping is left alone. Ordinary wave files, including ones with extra chunks, must keep working.

`PlayWaveLoop` relies on `IsWaveFile` to decide whether a file is worth starting. That function opens the file, reads twelve bytes, and compares "RIFF" at offset 0 and "WAVE" at offset 8. Those bytes only identify the container. The sample format and the samples live in chunks after them, and nothing here looks at those chunks.

After that, only the number of wave devices is checked before `PlaySoundW` is called with `SND_ASYNC`. An asynchronous start returns once the sound is under way, so its result is a weak source of information about a file that turns out to be unplayable. `SND_NODEFAULT` also means that no default sound is played as a hint. The interface promises false when the wave cannot be played, so this class should find that out itself before the call.

There is a second reason to decide early. A new `PlaySoundW` call replaces the program's current wave, and a call that fails afterwards may already have stopped it. If the bad file is refused before `PlaySoundW` is reached, a wave that is already looping simply goes on, and `wave_started_` needs no new handling.

Two facts decide whether a RIFF wave is playable: whether it has a usable format followed by samples, and whether the machine accepts that format. The first comes from walking the chunks. The second is a question for the system, and `waveOutOpen` answers it with `WAVE_FORMAT_QUERY`, which opens no device. I ask `WAVE_MAPPER` instead of a particular device, because the mapper can also accept formats that need conversion. A list of accepted format tags in this file would be wrong on some machines.

I considered loading the whole file and playing it with `SND_MEMORY`. That would make this class own a buffer that has to outlive the asynchronous playback, and it would still need the same format check. Opening a wave device and feeding it buffers would be a far larger change to how the loop is played. Keeping `PlaySoundW` with its present flags and improving only the decision before it is the smaller step.

The check therefore has to return the format instead of a bool. `ReadWaveFormat` takes the place of `IsWaveFile` and returns the bytes of the format chunk, empty when the file is refused. It keeps the attribute test, the disk-file test and the twelve-byte comparison, so directories and devices are turned away as they are now. The handle is still closed in one place, after the walk and before the function returns.

The walk starts at offset 12. Each chunk has a four-byte id, a four-byte size and a body, and a body of odd length is followed by a pad byte that its size does not count. Leaving out the pad byte would put every later chunk one byte off, so a valid file with an odd-sized text chunk before its samples would be refused. Positions are 64-bit, because a chunk size can be close to 4 GB and adding it to a 32-bit offset could wrap around.

The format chunk needs some care. Plain PCM files commonly store 16 bytes, while `WAVEFORMATEX` has 18, so the buffer is always at least the size of the structure and a missing `cbSize` reads as 0. For PCM I also set `cbSize` to 0, since the member has no meaning there and a leftover value should not condemn a good file. For any other tag, `cbSize` extra bytes must really be in the chunk, because `waveOutOpen` reads them.

For the data chunk I count the bytes that are actually present: the smaller of the declared size and what remains of the file. A file whose end is missing, or whose declared size is too large, still passes if at least one block of `nBlockAlign` bytes is there, and `PlaySoundW` then handles it as it does today. A data chunk with a declared size of 0 is refused, and so is one that comes before any format chunk.

The walk also needs an upper limit. A file with a valid RIFF head followed only by zeros reads as a long series of empty chunks, each advancing just eight bytes. A hundred megabytes of that would cost over twelve million reads on the thread that called `PlayWaveLoop`. A limit of 256 chunks ends this quickly, and it is far above the handful that real files carry. The cost is that a file with 256 or more chunks ahead of its samples is refused, which I accept.

Take a file that consists of the twelve header bytes and nothing else. Under the present lines `got` is 12, both comparisons match, and `IsWaveFile` returns true. With a wave device present, the path goes to `PlaySoundW`. Under the new lines the read of the first chunk head at offset 12 gets no bytes, `FindWaveFormat` returns an empty format, and `PlayWaveLoop` returns false without calling `PlaySoundW`.

Now take an ordinary 8-bit mono PCM file with a 16-byte format chunk and 1000 bytes of samples. The walk reads "fmt " at offset 12, its body at 20, and "data" at 36. The samples start at 44, and 1000 bytes are more than the block size of 1. The format comes back as 18 bytes with `cbSize` 0, the mapper is asked about it, and `PlaySoundW` gets the same path and flags as before. With an odd-sized chunk of 5 bytes between the two, "data" is found at 50, because the walk steps over 8 + 5 + 1 bytes.

No signature changes, so callers compile as they do now. They get false in more cases, and each of these is a file that lacks a usable format or samples, has an unreasonable number of chunks, or is not accepted by the mapper. The windows.h header may define `min` and `max` as macros, so I write the standard functions with an explicit template argument, which keeps the macros from expanding.

Tests can pin the refusals on any machine, since a missing wave device also gives false: the bare twelve-byte file, a file with a format but no data, a data chunk of size 0, and zeros after the header. The accepting cases need a wave device, so they should be conditional on one: the plain PCM file, and the same file with an odd-sized chunk before the samples. Whether a refused file leaves an earlier loop audible is harder to automate and probably has to be checked by ear.

@@ -3,7 +3,9 @@
  * A song goes through MidiOpen, then MidiPlay or MidiMode, then MidiClose; open_ ties these calls
  * together by mapping the song's path to the device name it was opened under, and the later calls
  * refuse a path that is not in it without sending a command. The wave has only wave_started_,
- * which tells the destructor whether there is one to stop. SoundMessage turns the sequencer's
+ * which tells the destructor whether there is one to stop. Before a wave starts, its file is
+ * searched for a format and samples and the wave mapper is asked about the format, because an
+ * asynchronous start may not report that it cannot play. SoundMessage turns the sequencer's
  * notification into the platform's own message.
  */
 #include "platform/win32/mci_sound.h"
@@ -13,7 +15,11 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/wide.h"
 
@@ -23,29 +29,108 @@
 
 // The sequencer's replies are short words ("playing", "stopped").
 constexpr DWORD kReplyChars = 128;
+
+// "RIFF", a size and "WAVE"; the chunks follow.
+constexpr DWORD kRiffHeadBytes = 12;
+// The shortest format chunk is plain PCM's, which ends before cbSize. In the longest one cbSize,
+// a 16-bit count of the bytes after the structure, has its largest value.
+constexpr DWORD kMinFormatBytes = sizeof(PCMWAVEFORMAT);
+constexpr DWORD kMaxFormatBytes = sizeof(WAVEFORMATEX) + 0xFFFF;
+// Real files have a handful of chunks. Zeros after the head would read as empty chunks up to the
+// end of the file, and the limit cuts that short.
+constexpr int kMaxWaveChunks = 256;
 
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
   return s;
 }
 
-// A regular file that starts as a RIFF wave. Devices and pipes are not
-// opened for reading, so a name can never block the player.
-bool IsWaveFile(const std::string& path) {
+// A wave's format as waveOutOpen takes it: a whole WAVEFORMATEX and its extra bytes. Empty: none.
+using WaveFormat = std::vector<unsigned char>;
+
+const WAVEFORMATEX* AsWaveFormatEx(const WaveFormat& format) {
+  return reinterpret_cast<const WAVEFORMATEX*>(format.data());
+}
+
+struct ChunkHead {
+  char id[4];
+  std::uint32_t size;  // of the body, without its pad byte
+};
+
+bool ReadAt(HANDLE f, std::uint64_t pos, void* out, DWORD n) {
+  LARGE_INTEGER to = {};
+  to.QuadPart = static_cast<LONGLONG>(pos);
+  DWORD got = 0;
+  return SetFilePointerEx(f, to, nullptr, FILE_BEGIN) && ReadFile(f, out, n, &got, nullptr) && got == n;
+}
+
+// The format chunk whose body is at pos.
+WaveFormat ReadFormatChunk(HANDLE f, std::uint64_t pos, std::uint32_t size) {
+  if (size < kMinFormatBytes || size > kMaxFormatBytes) return {};
+  // A cbSize that the chunk does not hold stays 0.
+  WaveFormat format(std::max<std::size_t>(size, sizeof(WAVEFORMATEX)));
+  if (!ReadAt(f, pos, format.data(), size)) return {};
+  auto* wave = reinterpret_cast<WAVEFORMATEX*>(format.data());
+  // PCM has no extra bytes, whatever its file says.
+  if (wave->wFormatTag == WAVE_FORMAT_PCM) wave->cbSize = 0;
+  if (sizeof(WAVEFORMATEX) + wave->cbSize > format.size()) return {};
+  return format;
+}
+
+// Walks the chunks after the RIFF head. Gives the format when its chunk comes before the data
+// chunk and the data chunk holds at least one block of samples.
+WaveFormat FindWaveFormat(HANDLE f) {
+  LARGE_INTEGER end = {};
+  if (!GetFileSizeEx(f, &end)) return {};
+  const auto file_size = static_cast<std::uint64_t>(end.QuadPart);
+  WaveFormat format;
+  std::uint64_t pos = kRiffHeadBytes;
+  for (int i = 0; i < kMaxWaveChunks; ++i) {
+    ChunkHead chunk = {};
+    if (!ReadAt(f, pos, &chunk, sizeof chunk)) return {};
+    pos += sizeof chunk;
+    if (std::memcmp(chunk.id, "data", 4) == 0) {
+      if (format.empty()) return {};
+      // The size may claim more than a cut-off file holds; only what is there counts.
+      const std::uint64_t held = std::min<std::uint64_t>(chunk.size, file_size - pos);
+      const WORD block = AsWaveFormatEx(format)->nBlockAlign;
+      return block != 0 && held >= block ? format : WaveFormat();
+    }
+    if (std::memcmp(chunk.id, "fmt ", 4) == 0) {
+      format = ReadFormatChunk(f, pos, chunk.size);
+      if (format.empty()) return {};
+    }
+    // A body of odd length is followed by a pad byte.
+    pos += std::uint64_t{chunk.size} + (chunk.size & 1);
+  }
+  return {};
+}
+
+// The format of a regular file that is a RIFF wave with samples; empty for
+// any other. Devices and pipes are not opened for reading, so a name can
+// never block the player.
+WaveFormat ReadWaveFormat(const std::string& path) {
   const std::wstring wide = Widen(path);
   const DWORD attrs = GetFileAttributesW(wide.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
   HANDLE f = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
-  unsigned char head[12] = {};
+  if (f == INVALID_HANDLE_VALUE) return {};
+  unsigned char head[kRiffHeadBytes] = {};
   DWORD got = 0;
-  // Twelve bytes cover what is tested: "RIFF" at 0, a four-byte size that is not looked at, and
+  // Twelve bytes cover what is tested here: "RIFF" at 0, a four-byte size that is not looked at, and
   // "WAVE" at 8. A shorter file fails on got.
   const bool ok = GetFileType(f) == FILE_TYPE_DISK && ReadFile(f, head, sizeof head, &got, nullptr) &&
                   got == sizeof head && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+  WaveFormat format;
+  if (ok) format = FindWaveFormat(f);
   CloseHandle(f);
-  return ok;
+  return format;
+}
+
+// Whether the wave mapper takes the format, by conversion if need be. The query opens no device.
+bool MapperTakes(const WaveFormat& format) {
+  return waveOutOpen(nullptr, WAVE_MAPPER, AsWaveFormatEx(format), 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -79,8 +164,10 @@
 
 bool WindowsSound::PlayWaveLoop(const std::string& path) {
   // An embedded NUL would end the path early at c_str(), and a different file could be played.
-  if (path.empty() || path.find('\0') != std::string::npos || !IsWaveFile(path)) return false;
-  if (waveOutGetNumDevs() == 0) return false;
+  if (path.empty() || path.find('\0') != std::string::npos) return false;
+  // A file refused here never reaches PlaySoundW, so a wave that is already looping goes on.
+  const WaveFormat format = ReadWaveFormat(path);
+  if (format.empty() || waveOutGetNumDevs() == 0 || !MapperTakes(format)) return false;
   const bool ok =
       PlaySoundW(Widen(path).c_str(), nullptr, SND_ASYNC | SND_LOOP | SND_FILENAME | SND_NODEFAULT) != FALSE;
   // A failed start must not forget a wave started earlier, or the destructor would leave that one
